The progress bar of the drawing-style commands can stop short of its end although the effect finishes normally. With the centre direction selected, for example, no contour is drawn, yet the range still counts a contour pass. The same happens when a pressure outside 1..5 skips the stroke, or a roughness below 1 skips the spray. The range should count the passes that the chosen settings actually run, so that the bar does not look as if work were left undone. The resulting images must stay the same, and so must the range when every pass runs.

The progress range of a drawing style is currently computed from a fixed table, `kProgressK`, indexed by the mode. The lambda in `RunDrawingStyle` takes the table value, adds `dlg.m_vagueness` for modes 0 to 2, and multiplies the sum by the image height. Of all the settings in the dialog, only that vagueness influences the result. The table therefore assumes that every other pass of the style runs.

That assumption is wrong for two kinds of pass. `BuildContourKernel` calls `ConvolveInverted` only when `n` is not zero, and `BuildContourKernelCells` is documented to return 0 for direction 4, for a direction outside 0..8, and for a strength outside 1..sensitivity. In `LineBody`, the stroke runs only for a vagueness from 1 to 5, and the spray runs only for a vagueness of at least 1. In all these cases the convolution or spray is left out, but the range still contains its rows.

The effect frame's rule is that operations advance the bar one step per row. A skipped pass therefore leaves the bar one image height short of the end of its range. The image is finished, but the bar looks as if the work had been cut off. I infer this from the frame's documented rule, so the actual stepping of `ConvolveInverted`, `Convolve` and `SprayEven` still has to be checked.

The contour case is the one a user can reach most easily. Direction 4 is the middle of the nine direction radios, so it is an ordinary choice. A strength above the sensitivity is probably reachable too, because the strength slider gets its new range on a mouse release of the sensitivity slider, while a keyboard move only updates the echo. The stroke case is more theoretical, since the existing comment says that the dialog never offers pressures outside 1..5.

Take トレース on an image 100 rows high, with direction 4. The present lambda returns 4 * 100 = 400. `BuildContourKernelCells` returns 0, so the contour contributes none of its 100 rows, and the bar ends at about 300 of 400. With the new calculation, the fixed part is 3, the contour adds nothing and トレース has no stroke or spray, so the range is 300.

Take カラーインク on the same image, with a vagueness of 3 and direction 4. Today the range is (4 + 3) * 100 = 700, although the contour is skipped. The new range is (3 + 3) * 100 = 600. With direction 1, sensitivity 2 and strength 1 a kernel exists, the contour adds one pass, and the range is 700 again, exactly as it is now.

I considered advancing the bar by one image height wherever a pass is skipped. That would need progress calls in the middle of the image operations, and the bar would jump over work that never happens. The frame already lets a command compute its range after the settings step, and `RunDrawingStyle` already uses this for the vagueness. Computing the correct range there is the smaller change, and it leaves the operations alone.

I also considered keeping the table and subtracting one for each skipped pass. This gives the same numbers, but the reader then has to know which passes are hidden inside each total. I prefer a table, `kFixedPasses`, that holds only the part that does not depend on these settings. `ProgressPasses` then adds the soften passes, the contour, and the stroke or spray when they run.

The new table values follow from the old ones. Each style has one contour pass, and modes 4 to 9 have one stroke or spray pass as well. The old values 4, 5, 4, 4 for modes 0 to 3 therefore become 3, 4, 3, 3, and the old values 6, 7, 6, 6, 7, 6 for modes 4 to 9 become 4, 5, 4, 4, 5, 4. When every pass runs, each sum equals the present multiple.

The range must not keep its own copy of the conditions, because two copies could drift apart and bring the same fault back. For the contour, `ContourKernelOf` builds the cells from the dialog's settings. `BuildContourKernel` uses it for the convolution, and `RunsContourPass` uses it to test whether there is a kernel at all. Building the cells twice for one command costs next to nothing, since the kernel has at most 121 cells and fits on the stack.

For the second pass of the line styles, `TexturePassOf` decides between a stroke, a spray and nothing. `LineBody` switches on that answer instead of testing the mode and the vagueness itself, and the range asks the same function. The bounds are the present ones: 1 to 5 for modes 4 to 6, and 1 or more for modes 7 to 9. The stroke cells, the divisor `6 - v` and the argument of `SprayEven` stay as they are, so the pixels do not change.

The function also has to answer for modes that never reach that part of `LineBody`. トレース returns before the switch, and the ink styles do not use it, but `ProgressPasses` asks about every mode. `TexturePassOf` therefore tests both ends of each mode interval and answers `None` for modes 0 to 3. A plain `mode <= 6` would wrongly count a stroke for an ink style with a vagueness of 3.

The timing of the calculation matters. The dialog's members hold the chosen values only after OK, so the range has to be read from `dlg` at that point and not when the options are filled in. The lambda keeps its reference to `dlg`, as it does today. `EffectStep` still needs a multiple, but the `progressRange` option replaces it, so I pass the fixed part and say in a comment that it is not what sets the range.

A test should pin the range for one style of each family with all passes running: 400 for トレース, 700 for カラーインク with a vagueness of 3, and 700 for 鉛筆, each at a height of 100. It should then repeat them with direction 4 and expect one height less each time. A third case should use 鉛筆 with a kernel but a vagueness of 0, where the stroke is skipped and the range is 600. Comparing the pixels before and after for the same settings would confirm that only the progress range differs.

@@ -14,6 +14,11 @@
 // Then a stroke kernel of pressure p (4-6) or an even spray of side 粗さ
 // (7-9), levels 濃度..255 (4, 5, 7, 8) or a threshold at 濃度 (6, 9), and
 // grey for 鉛筆 and 木炭画.
+//
+// The settings can leave a pass out: the contour when they give no kernel, the
+// stroke for a pressure outside 1..5, the spray for a side below 1. The
+// progress range counts the passes that run; the bodies and the range ask the
+// same functions (ContourKernelOf, TexturePassOf), so they cannot disagree.
 #include "app/VelmoraDoc.h"
 #include "dialogs/drawstyle/ContourKernel.h"
 #include "dialogs/drawstyle/DrawingStyleDlg.h"
@@ -35,11 +40,30 @@
     ON_COMMAND(ID_EFFECT_CONTE, OnEffectConte)
 END_EXTRA_MESSAGE_MAP()
 
+namespace {
+
+// Fills kernel (kMaxContourCells cells) with the contour kernel of the
+// dialog's settings, rows in the image's own order. Returns its side; 0 when
+// the settings give no kernel and the contour pass is left out.
+int ContourKernelOf(const CDrawingStyleDlg& dlg, short* kernel)
+{
+    return BuildContourKernelCells(dlg.m_direction, dlg.m_sensitivity, dlg.m_strength, kernel,
+                                   ContourRows::Storage);
+}
+
+// Whether BuildContourKernel walks the image with these settings.
+bool RunsContourPass(const CDrawingStyleDlg& dlg)
+{
+    short kernel[kMaxContourCells];
+    return ContourKernelOf(dlg, kernel) != 0;
+}
+
+}  // namespace
+
 void CVelmoraDoc::BuildContourKernel(CDrawingStyleDlg* dlg)
 {
     short kernel[kMaxContourCells];
-    const int n = BuildContourKernelCells(dlg->m_direction, dlg->m_sensitivity, dlg->m_strength, kernel,
-                                          ContourRows::Storage);
+    const int n = ContourKernelOf(*dlg, kernel);
     if (n)
         m_image->ConvolveInverted(kernel, n, 1);
 }
@@ -67,6 +91,23 @@
         im.ChangeLevels(0.0f, 255.0f, s, 255.0f - s, 0);
     }
     im.FreeSource();
+}
+
+// What a line style draws over its trace.
+enum class TexturePass { None, Stroke, Spray };
+
+// The stroke of styles 4-6 or the spray of styles 7-9; None for the other
+// styles, for a pressure outside 1..5 (never offered by the dialog) and for a
+// spray side below 1.
+TexturePass TexturePassOf(const CDrawingStyleDlg& dlg)
+{
+    const int mode = dlg.m_mode;
+    const int v = dlg.m_vagueness;
+    if (mode >= 4 && mode <= 6 && v >= 1 && v <= 5)
+        return TexturePass::Stroke;
+    if (mode >= 7 && mode <= 9 && v >= 1)
+        return TexturePass::Spray;
+    return TexturePass::None;
 }
 
 void LineBody(CVelmoraDoc& doc, CDrawingStyleDlg& dlg, CQzImage& im)
@@ -88,14 +129,17 @@
         return;
     im.CopyPixelsToSource();
     const int v = dlg.m_vagueness;
-    if (mode <= 6) {
-        // Pressures outside 1..5 (never offered by the dialog) skip the stroke.
-        if (v >= 1 && v <= 5) {
-            const short stroke[9] = {-1, -1, -1, -1, static_cast<short>(14 - v), -1, -1, -1, -1};
-            im.Convolve(stroke, 3, 6 - v);
-        }
-    } else if (v >= 1) {
+    switch (TexturePassOf(dlg)) {
+    case TexturePass::Stroke: {
+        const short stroke[9] = {-1, -1, -1, -1, static_cast<short>(14 - v), -1, -1, -1, -1};
+        im.Convolve(stroke, 3, 6 - v);
+        break;
+    }
+    case TexturePass::Spray:
         im.SprayEven(v);
+        break;
+    case TexturePass::None:
+        break;
     }
     im.CopyPixelsToSource();
     if (mode == 6 || mode == 9)
@@ -109,8 +153,33 @@
     im.FreeSource();
 }
 
-// Progress multiples per style (ink styles add the vagueness).
-constexpr int kProgressK[10] = {4, 5, 4, 4, 6, 7, 6, 6, 7, 6};
+// Progress multiples per style without the passes that depend on the settings
+// (soften passes, contour, stroke or spray), which ProgressPasses adds.
+constexpr int kFixedPasses[10] = {
+    3,  // カラーインク
+    4,  // 水墨画
+    3,  // 黒インク
+    3,  // トレース
+    4,  // 色鉛筆
+    5,  // 鉛筆
+    4,  // ペン
+    4,  // パステル画
+    5,  // 木炭画
+    4,  // コンテ画
+};
+
+// The progress multiple of the dialog's style (0..9) with its settings.
+int ProgressPasses(const CDrawingStyleDlg& dlg)
+{
+    int passes = kFixedPasses[dlg.m_mode];
+    if (dlg.m_mode <= 2)
+        passes += dlg.m_vagueness;
+    if (RunsContourPass(dlg))
+        ++passes;
+    if (TexturePassOf(dlg) != TexturePass::None)
+        ++passes;
+    return passes;
+}
 
 void RunDrawingStyle(CVelmoraDoc& doc, int mode)
 {
@@ -120,11 +189,10 @@
     dlg.m_mode = mode;
     EffectFrameOptions opts;
     opts.noSourceCopy = true;
-    opts.progressRange = [&dlg, mode](const CQzImage& im) {
-        return (kProgressK[mode] + (mode <= 2 ? dlg.m_vagueness : 0)) * im.height;
-    };
+    // Read after OK; it replaces the multiple given with the name below.
+    opts.progressRange = [&dlg](const CQzImage& im) { return ProgressPasses(dlg) * im.height; };
     RunDialogEffect(
-        doc, {CDrawingStyleDlg::StyleName(mode), kProgressK[mode]}, dlg,
+        doc, {CDrawingStyleDlg::StyleName(mode), kFixedPasses[mode]}, dlg,
         [&doc](CQzImage& im, CDrawingStyleDlg& d) {
             try {
                 RunDrawingStyleBody(doc, d, im);
